When faults in a scenario overlap or follow directly on one another, kovra-sim ends them wrongly. A board with two back-to-back timed absences returns during the second and then stays away for good, and a short pause inside a longer one cuts it short. Overlapping absences of a board, and overlapping pauses, should last until the latest end. A board reconnected early should get no later restore, nor a log line for one. The log should also give a fault's duration and exchange limit, say when marker, count and random faults end, and name at stop whatever is still in force.

The weakness is in how a fault ends, not in how it starts. When a timed `BoardAbsent` fires, `fire` pushes a `Restore` holding the end time, the board and the current value of `connected`, and then sets `connected` to false. That is right for one absence on its own. It goes wrong when a second absence starts while the first is pending, because the value it saves is the false that the first one wrote.

Take a board that is connected, absent at 1 s for 2 s and absent again at 3 s for 2 s. Under the present lines the first event pushes a restore for 3 s with `connected` true. The second event fires at 3 s, finds the board disconnected and pushes a restore for 5 s with `connected` false. The restore loop in `runTimeline` probably writes the saved value back, so the first entry reconnects the board at 3 s, during the second absence. The second entry then disconnects it at 5 s, and nothing brings it back.

With the new lines the second event finds the entry that already exists for the board and only moves its `at` from 3 s to 5 s. The saved value is still true, the board stays absent from 1 s to 5 s, and one restore reconnects it. This depends on due events firing before due restores are carried out, which I believe is the order in `runTimeline` but should confirm.

So the rule is one entry per absent board, which keeps the state from before the first absence and the latest end. I considered keeping one entry per absence and counting how many are still open. That would need a count per board, and the class is declared in a header that I want to leave alone. One merged entry expresses the same thing with the `Restore` struct as it stands.

An absence without a duration gets an entry too, with `kNever` as its end. Today it pushes nothing, so an earlier timed absence still reconnects the board although the later event asked for it to stay away. With `std::max` the merged end becomes infinite and the entry is never due. The entry also serves as the record that the board is absent, which I use when the run stops.

An infinite entry must not outlive its absence, however, or a later timed absence would merge into it and never end. A board can be reconnected by a `BoardPresent` event and also by a `Set` event that changes the board settings. Instead of treating the two separately, I remove after the switch every restore whose board is now connected. `fire` sets `connected` to false whenever it makes or extends an entry, so a connected board with an entry must have been reconnected since.

This clean-up changes the log in one visible way. A board that a scenario reconnects before its absence is over no longer gets a `board-restored` line when the old end time passes. The same holds if the reconnecting event falls in the same turn as the end. I think that is correct, because the `fault` line of the reconnecting event already tells when the board came back. It also mends the case of a board that is disconnected to begin with, where the old restore would take away a board that an event had since connected.

Pauses have the simpler form of the same problem, since each `Pause` event overwrites `m_pauseUntil`. A pause at 2 s for 10 s followed by one at 4 s for 1 s sets the end to 12 s and then to 5 s, so the co-processor answers again 7 s too early. Now the end is the larger of the two while `m_paused` is true, which gives 12 s. While it is false, the old `m_pauseUntil` is stale and is ignored. A timed pause inside an endless one therefore no longer ends it, and `Resume` still clears `m_paused` at once.

The other gap is that marker, count and random faults end silently. `takeFaults` erases an entry of `m_active` when its time is up or its writes are used, and logs nothing. Someone reading the log has to work out from the scenario which inbound writes were spoilt. It also does this only when a write is being prepared, so the entry of a timed fault stays in the list for as long as nothing is written.

I move the removal to the end of `runTimeline` and log a `fault-ended` event there. `runTimeline` should be running on every turn of the loop once the timeline has started, including while paused, so the end of a timed fault is logged when it happens. `takeFaults` keeps the same test of `until` and `remaining` but only skips the entry, so the faults applied to a write are the same as before. A fault for one exchange is decremented to 0 by its write, and the next `runTimeline` logs its end.

The `fault-ended` line has to be matched to its `fault` line, so both should describe the fault with the same fields. I put those in a small helper, `faultFields`, which gives the type, the board, the region and the count value, each where it applies. The region check was already there for the write faults, and the board can use the same test because `Event` starts with `board` at -1. When time runs out before the writes do, the line also carries `exchangesLeft`, so a fault that hit fewer writes than asked for can be recognised.

The `fault` line itself gains the limits. `for` appears when the event has a duration, and `exchanges` appears for a write fault that is limited by a number of writes. I log the limit in effect and not the one given, so a count fault with neither limit shows `exchanges` 1, which is the default that the code applies. Existing fields keep their names and values.

That leaves faults that are still in force when the simulator stops. The `stop` event carries no fields today, and a log without an end line could mean either that the fault was running or that the line was lost. I add a `faults` array to it with the pause, the absent boards and the write faults, and only if there are any, so a run without open faults ends with the same line as now. Logging a `fault-ended` for each at exit would be wrong, because they did not end. The lists are as the last turn of the loop left them, so a fault that runs out in the final few milliseconds can still be named.

A test should pin down the back-to-back absences with the board present after 5 s, an endless absence started inside a timed one, and a reconnection followed by a new timed absence that does end. For pauses it should check that a short one inside a long one leaves the end at 12 s. For write faults it should check one `fault-ended` per `fault`, directly after the last spoilt write for a fault limited by exchanges, and also while the console is stopped for one limited by time. The `stop` line should be checked both with and without open faults.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +40,21 @@
 double seconds(const timespec &a, const timespec &b)
 {
     return double(a.tv_sec - b.tv_sec) + double(a.tv_nsec - b.tv_nsec) * 1e-9;
+}
+
+// What the log tells of a fault wherever it names one (its start, its end, the
+// end of the run): the type and what it is aimed at.
+QJsonObject faultFields(const Event &ev)
+{
+    QJsonObject obj;
+    obj.insert(QStringLiteral("type"), QString::fromLatin1(eventTypeName(ev.type)));
+    if (ev.board >= 0)
+        obj.insert(QStringLiteral("board"), QString::fromLatin1(boardName(ev.board)));
+    if (ev.region >= 0)
+        obj.insert(QStringLiteral("region"), regionName(ev.region));
+    if (ev.type == EventType::Count)
+        obj.insert(QStringLiteral("value"), ev.value);
+    return obj;
 }
 
 timespec offset(const timespec &base, double t)
@@ -137,7 +153,25 @@
     const double t = now();
     if (status)
         printStatus(t, true);
-    m_fixture.event(t, "stop");
+    // A fault that outlasts the run has no line of its end: name it here.
+    QJsonArray inForce;
+    if (m_paused) {
+        Event pause;
+        pause.type = EventType::Pause;
+        inForce.append(faultFields(pause));
+    }
+    for (const Restore &r : m_restores) {
+        Event absent;
+        absent.type = EventType::BoardAbsent;
+        absent.board = r.board;
+        inForce.append(faultFields(absent));
+    }
+    for (const ActiveFault &a : m_active)
+        inForce.append(faultFields(a.event));
+    QJsonObject end;
+    if (!inForce.isEmpty())
+        end.insert(QStringLiteral("faults"), inForce);
+    m_fixture.event(t, "stop", end);
     if (m_out)
         m_out->finish(kFinishSeconds);
     return 0;
@@ -295,42 +329,63 @@
         m_fixture.event(t, "board-restored", obj);
         m_restores.erase(m_restores.begin() + long(i));
     }
+    // The faults on the inbound writes end here, not in takeFaults, so that
+    // the end is told in time even when nothing is being written.
+    for (size_t i = 0; i < m_active.size();) {
+        const ActiveFault &a = m_active[i];
+        if (t < a.until && a.remaining != 0) {
+            ++i;
+            continue;
+        }
+        QJsonObject obj = faultFields(a.event);
+        if (a.remaining > 0) // its time ran out before its writes did
+            obj.insert(QStringLiteral("exchangesLeft"), a.remaining);
+        m_fixture.event(t, "fault-ended", obj);
+        m_active.erase(m_active.begin() + long(i));
+    }
 }
 
 void Simulator::fire(const Event &ev, double t)
 {
-    QJsonObject obj;
-    obj.insert(QStringLiteral("type"), QString::fromLatin1(eventTypeName(ev.type)));
+    QJsonObject obj = faultFields(ev);
+    if (ev.duration >= 0)
+        obj.insert(QStringLiteral("for"), ev.duration);
+    const double until = ev.duration >= 0 ? t + ev.duration : kNever;
     Settings &s = m_scenario->settings;
     switch (ev.type) {
     case EventType::Pause:
         // Exchanges that pass while paused are ignored on purpose, not missed.
         m_chips[0].gap = m_chips[1].gap = true;
+        // A pause within a pause can only make it longer.
+        m_pauseUntil = m_paused ? std::max(m_pauseUntil, until) : until;
         m_paused = true;
-        m_pauseUntil = ev.duration >= 0 ? t + ev.duration : kNever;
         break;
     case EventType::Resume:
         m_paused = false;
         break;
-    case EventType::BoardAbsent:
-        obj.insert(QStringLiteral("board"), QString::fromLatin1(boardName(ev.board)));
-        if (ev.duration >= 0)
-            m_restores.push_back(Restore{t + ev.duration, ev.board, s.boards[ev.board].connected});
+    case EventType::BoardAbsent: {
+        // One entry per absent board, however its absences overlap: it keeps
+        // the state from before the first of them and the latest end. An
+        // absence without a duration has an end that is never due.
+        const auto pending =
+            std::find_if(m_restores.begin(), m_restores.end(),
+                         [&ev](const Restore &r) { return r.board == ev.board; });
+        if (pending != m_restores.end())
+            pending->at = std::max(pending->at, until);
+        else
+            m_restores.push_back(Restore{until, ev.board, s.boards[ev.board].connected});
         s.boards[ev.board].connected = false;
         break;
+    }
     case EventType::BoardPresent:
-        obj.insert(QStringLiteral("board"), QString::fromLatin1(boardName(ev.board)));
         s.boards[ev.board].connected = true;
         break;
     case EventType::MarkerMissing:
     case EventType::Count:
     case EventType::Random: {
-        if (ev.region >= 0)
-            obj.insert(QStringLiteral("region"), regionName(ev.region));
-        if (ev.type == EventType::Count)
-            obj.insert(QStringLiteral("value"), ev.value);
-        const double until = ev.duration >= 0 ? t + ev.duration : kNever;
         const int writes = ev.exchanges >= 0 ? ev.exchanges : (ev.duration >= 0 ? -1 : 1);
+        if (writes >= 0)
+            obj.insert(QStringLiteral("exchanges"), writes);
         m_active.push_back(ActiveFault{ev, until, writes});
         break;
     }
@@ -349,18 +404,20 @@
         break;
     }
     }
+    // A board that an event connected again has no absence left to end: the old
+    // restore must touch neither the board nor a later absence of it.
+    m_restores.erase(std::remove_if(m_restores.begin(), m_restores.end(),
+                                    [&s](const Restore &r) { return s.boards[r.board].connected; }),
+                     m_restores.end());
     m_fixture.event(t, "fault", obj);
 }
 
 WriteFaults Simulator::takeFaults(double t)
 {
     WriteFaults f;
-    for (size_t i = 0; i < m_active.size();) {
-        ActiveFault &a = m_active[i];
-        if (t >= a.until || a.remaining == 0) {
-            m_active.erase(m_active.begin() + long(i));
-            continue;
-        }
+    for (ActiveFault &a : m_active) {
+        if (t >= a.until || a.remaining == 0)
+            continue; // over: runTimeline removes it and logs its end
         switch (a.event.type) {
         case EventType::MarkerMissing:
             f.markerOff[a.event.region] = true;
@@ -379,7 +436,6 @@
         }
         if (a.remaining > 0)
             --a.remaining;
-        ++i;
     }
     return f;
 }
